The magic-byte table checks detection only by path and on a byte span. Nothing there covers input that arrives in tiny pieces or stops with a read error, though detection accepts a read callback. Have every row of the table checked that way too, so that short reads can't change the detected type unnoticed.

Each row of the table is currently asked twice: `At(Write("f", c.bytes))` goes through a file, and `talvex::utils::Detect` gets a span over the whole byte string. Both probably hand the reader as much data as it asks for, so neither shows what happens when a read returns less than requested. Detection also has an overload that takes a `ReadFn`. Its contract says that the count may be smaller than `size`, that 0 means the end, and that a negative value is a read error which detection treats as the end of input. This loop exercises none of that directly.

I add a small builder, `Trickle`, which returns a `ReadFn` that gives one byte per call and then answers with a chosen `end` value on every later call. One byte is the harshest split, because any magic longer than that has to be assembled from several reads. A configurable chunk size would add a parameter without testing anything stricter. I reuse the existing rows instead of writing a separate test with its own samples, because the expected types are already there and a new row then gets the stream checks for free.

Take a row holding `%PDF-1.7` and a newline, nine bytes. Today the span call receives all nine at once. Through `Trickle` the callback returns 1 nine times and then 0 in one pass or -1 in the other, and both passes must give the same `c.want` as the path and the span. For an empty row, the very first call with a nonzero `size` returns `end`, so with -1 the reader sees an error before any data and the wanted type still has to come out.

The callback returns 0 when `size` is 0, so it never writes into an empty buffer. It keeps its position in a mutable capture, so I build a fresh one for each call to `Detect`. The failure message names the ending value as well as `c.what`, because otherwise the two passes would look alike. The comment above the loop says that rows are asked twice, so it has to change with the loop. These expectations rest on `Peek` returning fewer bytes only at the end of input or beyond the buffer size, which is what its declaration promises.

@@ -97,6 +97,17 @@
   for (unsigned char c : h) sum += c;
   h.replace(148, 8, fmt::format("{:06o}", sum) + "\0 "s);
   return h;
+}
+
+// A stream that gives one byte per call, the shortest read there is, and then returns `end` on each
+// further call: 0 for the end of input, a negative value for a read error.
+talvex::utils::ReadFn Trickle(std::string bytes, long end) {
+  return [bytes = std::move(bytes), end, pos = size_t{0}](uint8_t* buf, size_t size) mutable -> long {
+    if (size == 0) return 0;
+    if (pos == bytes.size()) return end;
+    buf[0] = static_cast<uint8_t>(bytes[pos++]);
+    return 1;
+  };
 }
 
 // ASSERT_* returns only from this function, so a tool that fails marks the test as failed while
@@ -188,7 +199,8 @@
     cases.push_back({"mach-o " + name, magic + Le32(0x01000007) + Le32(3) + Le32(2) + Le32(0) + Le32(0) + Le32(0),
                      FileType::MachO});
   }
-  // Each row is asked twice, by path and as a span, so a row belongs here only if both must agree.
+  // Each row is asked by path, as a span and through a read callback, so a row belongs here only if
+  // all of them must agree.
   // Types found by looking inside an archive have their own tests, which go by path.
   for (const auto& c : cases) {
     EXPECT_EQ(At(Write("f", c.bytes)), c.want) << c.what;
@@ -196,6 +208,10 @@
     EXPECT_EQ(talvex::utils::Detect(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())),
               c.want)
         << c.what;
+    // Short reads make no difference, and a read error counts as the end of input.
+    for (long end : {0L, -1L}) {
+      EXPECT_EQ(talvex::utils::Detect(Trickle(c.bytes, end)), c.want) << c.what << ", stream ending with " << end;
+    }
   }
 }
 
